The viscous-step benchmark times a plane square filled with one gas and nothing else. The step also handles axisymmetric meshes, where the hoop strain enters the stiffness, and meshes of several subregions with their own viscosity and diffusivity, and neither is timed. A slowdown or a jump in CG iterations there would go unnoticed. Please time both as well, for triangles and quadrilaterals at about 50k and 200k elements, with the geometry kept or laid out anew. On the axis only the radial velocity should be held. Existing benchmarks must keep their names, arguments and problem, so that earlier figures stay comparable.

The benchmark builds its mesh record with `ntel` fixed at 1 and the axisymmetric flag fixed at `false`, and it passes `&n2` as the table of subregion ends. Whatever arguments a run takes, `viscous_step` therefore sees a plane square made of one gas. The element count, the element type and the `fresh` switch vary, but the form of the equations does not.

That leaves out two things the step is written for. In an axisymmetric mesh the volumes carry the mean radius and the stress gains the hoop strain u / r, so both the operator and its conditioning differ from the plane case. With several subregions, `nu` and `kappa` are arrays with one value per subregion, and a jump between neighbours changes the system CG has to solve. Both can affect the time per iteration and the iteration count, which are the figures this benchmark exists to report.

I put the choice in a small `Setup` struct with the axisymmetric flag and a number of layers, and hand it to `Square` and to the shared body `run_steps`. The defaults describe the present problem. `BM_GsViscousStep` becomes a thin function that passes a default `Setup`, and two more functions pass the axisymmetric and the layered one.

The obvious alternative is to append more arguments to the existing `ArgNames` list. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with saved output. For the same reason the new benchmarks are called `BM_GsViscousAxiStep` and `BM_GsViscousLayersStep`: a filter on `BM_GsViscousStep` does not pick them up, because neither name contains that text.

The axisymmetric square keeps its coordinates, so its side r = 0 becomes the axis of a cylinder. Today the `wall` flags mark every edge node, and the same array serves as `fix_u`, `fix_v` and `fix_e`. On an axis that would model a thin no-slip rod held at a fixed temperature, which is not how a gas on an axis behaves. Only the radial velocity has to vanish there, so I keep a separate `fix_u` array for u and let `wall` serve v and e.

Take a mesh with `cells` = 158 and the node i = 0, j = 79. At present `edge` is true and `wall` receives 1, so all three fields are held. In the axisymmetric setup `fix_u` receives 1 and `wall` receives 0, so v and e are free at that node. The corner i = 0, j = 0 also lies on the bottom wall, so it is excluded from `axis` and keeps 1 in both arrays. In a plane setup `axis` is false everywhere, the two arrays are equal, and the conditions are those of today.

For the layers I rely on the order in which the elements are generated, which is one full row along r after another in the z direction. Subregions are given as cumulative element counts, so a layer made of whole rows is a contiguous run and the connectivity needs no reordering. Cutting along r would need the elements sorted again and would give the existing benchmark a different memory order if it were shared.

The counts also have to come out right when the rows do not divide evenly. With 50000 elements and m = 3, `cells` is the rounded root of 25000, which is 158, so `n2` is 49928 and a row holds 316 elements. Four layers end after rows 39, 79, 118 and 158, which gives the ends 12324, 24964, 37288 and 49928. The last end always equals `n2`, because k equals the layer count there. With one layer the table holds the single value 49928, which is the value `&n2` points to at present.

The viscosity becomes a vector with one value per layer. Every value starts at the present 10 * h * h / dt, and every second one is then divided by ten. For `cells` = 158 that is about 0.40 in the first layer and 0.04 in the next, so nu dt / h^2 is 10 and 1. `kappa` stays a copy of `nu`, so the Prandtl number is 1 in each layer. A factor of ten is a clear contrast, and it leaves the stiffest layer at the step size the existing benchmark uses. With one layer the loop does nothing and the single value is the present one.

Lifetimes need a look, because `ViscousMesh` and `ViscousStep` hold raw pointers. The table of ends is a member of `Square`, like the coordinates and the connectivity, so it lives as long as the mesh that points to it. The `start` copy keeps a mesh that points into `sq`, exactly as it does today; the loop probably reads only the field vectors from it, so this is harmless. `nu` and `kappa` are locals of the function that runs the loop and outlive every call.

I register the new benchmarks at 50000 and 200000 elements for both element types and both values of `fresh`. The two sizes should be enough to show how iterations grow with the mesh, and leaving out the million-element runs keeps the whole suite from becoming much longer. The new registrations come after the existing one, so the present entries keep their order in the output.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The old entries should keep their names and their CG iteration counts, since their input is the same. The new ones should finish without the `gsvis` skip; I expect the diagonal preconditioner to cope with the small volumes near the axis and with the tenfold jump, but that has to be confirmed by running them. The comment at the head of the program also has to say which benchmark solves which problem, since it describes only the plane one.

@@ -2,6 +2,13 @@
 // 10k, 50k, 200k and 1M elements (triangles, or quadrilaterals, each of which the stiffness sees as
 // four triangles), with the step ten times the explicit viscous limit (nu dt / h^2 = 10) and
 // Prandtl number 1: a swirl inside no-slip walls held at a fixed temperature.
+//
+// BM_GsViscousStep: the plane square, filled with one gas.
+// BM_GsViscousAxiStep: the square as the section of a cylinder whose axis is the side r = 0, so
+// that the hoop strain takes part; on the axis u is held at 0 while v and e are free.
+// BM_GsViscousLayersStep: the plane square cut across z into layers, each a subregion of its
+// own, every second one with a tenth of the viscosity and of the thermal diffusivity.
+// The last two run at about 50k and 200k elements only.
 //
 // With "fresh" the geometry and the vectors are laid out anew in every step, as the class does.
 // Counters: time per step (the benchmark's own column), the CG iterations of the velocity system
@@ -21,15 +28,23 @@
 
 using namespace tivor;
 
+// What distinguishes the benchmarks' problems.
+struct Setup {
+  bool axisymmetric = false;  // the side r = 0 is the axis rather than a wall
+  int layers = 1;             // subregions, stacked along z
+};
+
 struct Square {
   int cells;
   std::vector<float> rz, u, v, e, rho;
   std::vector<int32_t> conn;
-  std::vector<uint8_t> wall;
+  std::vector<int32_t> sub_end;  // cumulative element counts of the layers
+  std::vector<uint8_t> fix_u;    // walls and the axis
+  std::vector<uint8_t> wall;     // walls alone: v and e are held there
   int32_t n2 = 0;
   gs::ViscousMesh mesh;
 
-  Square(int cells_, int m) : cells(cells_) {
+  Square(int cells_, int m, const Setup& setup) : cells(cells_) {
     const int side = cells + 1;
     for (int j = 0; j < side; ++j) {
       for (int i = 0; i < side; ++i) {
@@ -37,7 +52,9 @@
         rz.push_back(static_cast<float>(r));
         rz.push_back(static_cast<float>(z));
         const bool edge = i == 0 || j == 0 || i == cells || j == cells;
-        wall.push_back(edge);
+        const bool axis = setup.axisymmetric && i == 0 && j != 0 && j != cells;
+        fix_u.push_back(edge);
+        wall.push_back(edge && !axis);
         const double sr = std::sin(M_PI * r), sz = std::sin(M_PI * z);
         u.push_back(static_cast<float>(sr * sr * std::sin(2 * M_PI * z)));
         v.push_back(static_cast<float>(-sz * sz * std::sin(2 * M_PI * r)));
@@ -53,13 +70,20 @@
       }
     }
     n2 = static_cast<int32_t>(conn.size() / m);
-    mesh = {rz.data(), conn.data(), &n2, side * side, n2, m, 1, false};
+    // The elements lie row after row along z, so a layer is a run of whole rows.
+    const int32_t per_row = n2 / cells;
+    for (int k = 1; k <= setup.layers; ++k) {
+      sub_end.push_back(per_row * (cells * k / setup.layers));
+    }
+    mesh = {rz.data(), conn.data(), sub_end.data(), side * side,
+            n2,        m,           setup.layers,   setup.axisymmetric};
   }
 };
 
 // Arguments: elements, nodes per element, 1 to lay out the geometry and the vectors anew in
-// every step (as the class does) rather than once.
-void BM_GsViscousStep(benchmark::State& state) {
+// every step (as the class does) rather than once. The benchmarks share this body and differ in
+// the setup alone.
+void run_steps(benchmark::State& state, const Setup& setup) {
   const int m = static_cast<int>(state.range(1));
   const double per_cell = m == 3 ? 2.0 : 1.0;
   const int cells = static_cast<int>(std::lround(std::sqrt(state.range(0) / per_cell)));
@@ -67,12 +91,15 @@
   auto s = std::make_unique<Session>(host);
   console_install(*s);
   s->threads = 1;  // the processor time of one thread is what a busy machine disturbs least
-  Square sq(cells, m);
+  Square sq(cells, m, setup);
   const Square start = sq;
   const float h = 1.0f / static_cast<float>(cells), dt = 1e-3f;
-  const float nu = 10 * h * h / dt, kappa = nu;
-  gs::ViscousStep step{sq.rho.data(),  &nu,     &kappa, sq.wall.data(), sq.wall.data(),
-                       sq.wall.data(), nullptr, dt};
+  // One value per layer: the first sets nu dt / h^2 = 10, every second one is a tenth of it.
+  std::vector<float> nu(static_cast<size_t>(setup.layers), 10 * h * h / dt);
+  for (size_t k = 1; k < nu.size(); k += 2) nu[k] /= 10;
+  const std::vector<float> kappa = nu;
+  gs::ViscousStep step{sq.rho.data(),  nu.data(),      kappa.data(), sq.fix_u.data(),
+                       sq.wall.data(), sq.wall.data(), nullptr,      dt};
   gs::ViscousWork work;
   gs::ViscousStats stats;
   double iters_v = 0, iters_e = 0;
@@ -98,6 +125,10 @@
   state.counters["per_unknown_iter"] =
       C(iters_v * 2 * n1 + iters_e * n1, C::kIsIterationInvariantRate | C::kInvert);
 }
+
+void BM_GsViscousStep(benchmark::State& state) {
+  run_steps(state, Setup{});
+}
 BENCHMARK(BM_GsViscousStep)
     ->ArgsProduct({{10000, 50000, 200000}, {3, 4}, {0, 1}})
     ->Args({1000000, 3, 1})
@@ -105,4 +136,20 @@
     ->ArgNames({"elements", "m", "fresh"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GsViscousAxiStep(benchmark::State& state) {
+  run_steps(state, Setup{true, 1});
+}
+BENCHMARK(BM_GsViscousAxiStep)
+    ->ArgsProduct({{50000, 200000}, {3, 4}, {0, 1}})
+    ->ArgNames({"elements", "m", "fresh"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GsViscousLayersStep(benchmark::State& state) {
+  run_steps(state, Setup{false, 4});
+}
+BENCHMARK(BM_GsViscousLayersStep)
+    ->ArgsProduct({{50000, 200000}, {3, 4}, {0, 1}})
+    ->ArgNames({"elements", "m", "fresh"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
